When the systemd journal refuses a log message, the default sink drops it without a trace. When standard error cannot be written, the sink can throw into the code that logged. A message above debug level that the journal refuses should appear on standard error with the reason for the refusal, and a failed write there should not raise an exception. Ordinary output should stay as it is.

The default sink has two ways to lose control of a failure. In the journal branch, `defaultSink` calls `sd_journal_send`, ignores the `int` it returns and then returns unconditionally. That function reports failure as a negative errno value, so a refused message disappears even though standard error is right there as the next destination. In the other branch, `fmt::print(stderr, ...)` throws `std::system_error` when the write fails. Code that merely wanted to log can then fail because, for example, its standard error descriptor has been closed.

For the journal, I keep the result and return only when it is not negative. Otherwise control falls through to the standard error path that already exists, so the line format and the debug rule stay in one place. I add the reason as a suffix to the message's own line, because a separate line would need a level and category of its own. Logging the failure through `Logger` is not an option, since the sink runs under a non-recursive mutex. The text comes from `std::system_category().message(-result)`, which needs `<system_error>`, and only in builds with the journal. I also do not switch the journal off after one failure: a refusal may concern a single message, and the next one may well go through.

For standard error, I format the whole line first and pass it to `std::fwrite`, whose result I deliberately discard. A `try` block around `fmt::print` would also work, but it would raise an exception only to swallow it, and it would have to take care not to hide formatting errors. With `std::fwrite`, a failed write simply has no effect on the caller. Running out of memory while building the line can still throw, and I leave that alone.

Take a notice in category `library` with the message `opened`, where `sd_journal_send` returns -12, which is `ENOMEM` on Linux. Today nothing is written anywhere. Afterwards standard error receives `tavra [library] notice: opened (journal write failed: Cannot allocate memory)`, with the reason worded by the C library. If the journal is not in use, the suffix is empty and the line is `tavra [library] notice: opened`, exactly as now. A debug message that the journal refuses is still dropped, because standard error takes no debug output. The comment there has to say so, and the comment at the top of the file has to mention the fallback.

Many tests install their own sink through `setLogSink`, and those do not depend on this path. A test of the default sink should pin down the unchanged line for an ordinary notice and the silence for debug when the journal is not in use. It should also check that logging an error does not throw when standard error points at something that rejects writes, such as `/dev/full`. The refusal case is harder to provoke without a substitute for `sd_journal_send`, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Routes each log message to one sink: the installed one if there is one, else the systemd journal
- * where it is compiled in and running, else standard error. One mutex guards both replacing the
- * sink and writing through it, so messages from different threads go out one at a time.
+ * where it is compiled in and running, else standard error, which also takes what the journal
+ * refuses. One mutex guards both replacing the sink and writing through it, so messages from
+ * different threads go out one at a time.
  */
 #include "OrvelCore/Base/Log.h"
 
@@ -11,6 +12,7 @@
 
 #if defined(TAVRA_HAVE_JOURNAL)
 #include <syslog.h>
+#include <system_error>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -53,23 +55,36 @@
 #endif
 
 void defaultSink(LogLevel level, std::string_view category, std::string_view message) {
+    // Follows the message on standard error; stays empty unless the journal refused it.
+    std::string failure;
 #if defined(TAVRA_HAVE_JOURNAL)
     if (journalRunning()) {
         // Views need not end in a null byte, hence the explicit lengths.
-        sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(),
-                        "PRIORITY=%d", syslogPriority(level),
-                        "SYSLOG_IDENTIFIER=tavra",
-                        "TAVRA_SUBSYSTEM=%.*s", static_cast<int>(subsystem.size()), subsystem.data(),
-                        "TAVRA_CATEGORY=%.*s", static_cast<int>(category.size()), category.data(),
-                        nullptr);
-        return;
+        const int result = sd_journal_send(
+            "MESSAGE=%.*s", static_cast<int>(message.size()), message.data(),
+            "PRIORITY=%d", syslogPriority(level),
+            "SYSLOG_IDENTIFIER=tavra",
+            "TAVRA_SUBSYSTEM=%.*s", static_cast<int>(subsystem.size()), subsystem.data(),
+            "TAVRA_CATEGORY=%.*s", static_cast<int>(category.size()), category.data(),
+            nullptr);
+        if (result >= 0) {
+            return;
+        }
+        // The result is a negated errno value.
+        failure = fmt::format(" (journal write failed: {})",
+                              std::system_category().message(-result));
     }
 #endif
-    // Debug messages are dropped only here; the journal and an installed sink receive them.
+    // Debug messages are dropped only here, even one the journal refused; the journal and an
+    // installed sink are both offered them.
     if (level == LogLevel::debug) {
         return;
     }
-    fmt::print(stderr, "tavra [{}] {}: {}\n", category, rawValue(level), message);
+    const std::string line =
+        fmt::format("tavra [{}] {}: {}{}\n", category, rawValue(level), message, failure);
+    // Not fmt::print, which throws when the write fails: there is nowhere left to report that, and
+    // the code that logged must not fail because of it.
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
 }
 
 } // namespace
